`corvantis-scan --help-all` is accepted, since Qt's parser registers it together with `--help`, but nothing answers it: the command line comes back as an ordinary scan request. Separately, `--help` or `--version` next to a mistyped option, or next to an option missing its value, is refused with the parser's error, just when the user wants the help text.

`--help-all` should print the same text as `--help`. A request for help or the version should be answered even when the parser rejects something else on the line. Without such a request, parser errors must still refuse the run.

`ParseScanCommandLine` calls `parser.parse`, not `process`. That choice is right, because the function has to return a `ParsedCommandLine` rather than print and exit. It has a price, though: `parse` only records which options were found, and every built-in option then has to be answered by our own code. We do that for `help` and `version`. But `addHelpOption` in Qt 6 registers two options, the `-h`/`--help` pair and `--help-all`, and nothing here tests for the second.

With the arguments `corvantis-scan --help-all`, the parse succeeds because the option is known. `isSet("help")` is false, since `help-all` is a separate option and not an alias, and `isSet("version")` is false as well. The function therefore goes on to fill `parsed.request` from the desktop options, and both `error` and `output` can come back empty. To the caller that looks like a normal run, so somebody who asked for help probably starts a scan. Under the new code the same arguments put the help text in `output` and return before the request is touched.

The second problem is one of order. The present code returns `parser.errorText()` as soon as `parse` fails, before it looks at `help` or `version`. Take `corvantis-scan --domian example.org --help`: the unknown `domian` makes `parse` return false, so the result is an error and `output` stays empty, although the user has asked for the list of option names. `QCommandLineParser` does not stop at the first mistake. It continues through the arguments and keeps what it found, so `isSet("help")` is already true at that point. With the request checked first, this input gives the help text and an empty `error`.

I move the answers into one helper, `RequestedOutput`, which returns an optional text, and call it between the parse and the error check. The result of `parse` has to be kept in a variable, because the error branch now comes later. An optional says plainly whether anything was asked for, whereas an empty string would leave that to convention. The order inside the helper stays as it is today, help before version, and the version line is built from the same parts: the file name of the first argument, the application version and a line end.

Switching to `process` would also answer `--help-all`, but it prints and ends the process by itself, which does not fit a function that callers and tests use for its return value. Another way is to drop `addHelpOption` and register only `-h` and `--help` by hand. Then `--help-all` would become an unknown option and be refused. That is at least not silent, but it takes away an option that Qt programs commonly have, and answering it costs a single extra condition.

One limit concerns what `--help-all` can show. The public `helpText` has no way to include Qt's generic options, so both spellings give the same text. I think that is acceptable, since those generic options matter little to a console scanner, and the comment in the helper says so. A further limit belongs to the parser: in `--mail-to --help`, a valued option takes the next argument as its value whatever it looks like, so no help is requested there. I leave that alone, because guessing otherwise would break legitimate values.

Nothing changes for a line that asks for neither help nor the version. A mistyped option still ends in `parsed.error` with the parser's own words, and a clean line still reaches the code that fills the request. The comment at the top of the file describes the sequence of stages, so it should now say that these requests are answered ahead of the errors.

Tests should pin `--help-all` giving the same `output` as `--help` with an empty `error`. They should also cover an unknown option beside `--help`, one beside `--version`, and `--help` followed by a valued option at the end of the line with no value, each giving output and no error. A last case should keep an unknown option on its own as a refusal with empty `output`, so that the new order cannot hide real mistakes.

@@ -3,8 +3,9 @@
  * table row, with help texts that show the current defaults. SetFromRows passes each given
  * option's values to its row's setter. CheckTogether then tests how options combine, the alert
  * settings and the schedule. The first error string stops the chain and comes back in
- * ParsedCommandLine, while --help and --version set only output. MayAskKeyring stands apart: it
- * reads the raw argv before any Qt application exists.
+ * ParsedCommandLine. --help, --help-all and --version are answered ahead of the last two stages
+ * and of the parser's own errors, and set only output. MayAskKeyring stands apart: it reads the
+ * raw argv before any Qt application exists.
  */
 #include "cli/command_line.h"
 
@@ -33,6 +34,8 @@
 
 void AddOptions(QCommandLineParser& parser, const scan::ScanOptions& options) {
     parser.setApplicationDescription(Description());
+    // This registers --help-all too. Only QCommandLineParser::process() answers the two by itself;
+    // after parse() it is RequestedOutput that does.
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(
@@ -44,6 +47,21 @@
     for (const OptionRow& row : ScanOptionRows())
         parser.addOption(QCommandLineOption(QLatin1String(row.name), HelpWithDefault(row, options),
                                             QLatin1String(row.valueName)));
+}
+
+// The text --help, --help-all or --version asks for; none when none of them is given. It may be
+// called after a failed parse: the options found beside the mistake are set all the same.
+std::optional<QString> RequestedOutput(const QCommandLineParser& parser, const QString& program) {
+    // helpText() has no form with Qt's generic options, so --help-all gets the text of --help.
+    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
+        return parser.helpText();
+    if (parser.isSet(QStringLiteral("version"))) {
+        // As Qt prints it, with the program's own name.
+        QString text = QFileInfo(program).fileName() + QLatin1Char(' ') +
+                       QCoreApplication::applicationVersion() + QLatin1Char('\n');
+        return text;
+    }
+    return std::nullopt;
 }
 
 // Each option given sets the request, in the table's order.
@@ -147,19 +165,15 @@
     ParsedCommandLine parsed;
     QCommandLineParser parser;
     AddOptions(parser, options);
+    const bool understood = parser.parse(arguments);
+    // Answered before any error: who mistypes an option and asks for help needs the help.
+    if (const std::optional<QString> output = RequestedOutput(parser, arguments.value(0))) {
+        parsed.output = *output;
+        return parsed;
+    }
     // An unknown option or a missing value comes back in the parser's own words.
-    if (!parser.parse(arguments)) {
+    if (!understood) {
         parsed.error = parser.errorText();
-        return parsed;
-    }
-    if (parser.isSet(QStringLiteral("help"))) {
-        parsed.output = parser.helpText();
-        return parsed;
-    }
-    if (parser.isSet(QStringLiteral("version"))) {
-        // As Qt prints it, with the program's own name.
-        parsed.output = QFileInfo(arguments.value(0)).fileName() + QLatin1Char(' ') +
-                        QCoreApplication::applicationVersion() + QLatin1Char('\n');
         return parsed;
     }
     ScanRequest& r = parsed.request;
